The message texts in the font cache code come from the resource library, but the code puts the names into them strictly in its own order. A translated sentence that needs the replacement font before the missing one therefore names them the wrong way round, and no text can use a name twice. Let a text say which part it wants with the usual numbered form, such as "%2$s", in the font substitution message and in the general text filling. Texts with plain markers must read exactly as today, and a number without a matching part stays in the text as written.

SubstitutionMessage loads its text with LoadTextString under IDS_FONT_SUBSTITUTED, so the wording belongs to the resource library and the English sentence in the code is only the fallback. The order of the two names, however, belongs to the code: the array holds requested first and used second, and the loop hands them out as it meets each "%s". FillParts works the same way with a vector of parts, and it accepts "%d" as well as "%s".

That is fine as long as every wording mentions the parts in the code's order. A language that naturally puts the replacement first cannot be served. Take the text `"%s" replaces "%s".` with the requested font "Old Face" and the stand-in "New Face". The present loop produces `"Old Face" replaces "New Face".`, which tells the user the opposite of what happened.

A translator who knows printf would try the numbered form, but neither loop reads it. Both look only at the character directly after the percent sign, and in "%2$s" that is the digit 2. The text `%2$s replaces %1$s` therefore reaches the message box unchanged, with the markers showing and neither name in it.

The need is not confined to the substitution message. Other messages of the text code are documented as taking two or three parts, for example a font, the letters it lacks and a font that has them. Those probably go through FillParts, and three parts make a fixed order even harder to keep in another language. So both functions should understand numbers.

I use the POSIX form "%1$s", because translators and their tools already know it and it sits naturally beside the existing markers. Passing the text to CString::Format would be the obvious shortcut, but these functions deliberately treat the text as data and not as a printf format. A wrong marker in a resource must stay harmless text, so I keep the scanning by hand and only teach it one more spelling.

The two loops are nearly identical, and adding the number parsing to each would double the part that is easiest to get wrong. I put the recognition of a marker into MarkerAt and the filling into FillMarkers, and both functions call the latter. One difference between them has to survive: SubstitutionMessage takes only "%s", while FillParts also takes "%d". The kinds argument carries that difference, so a "%d" in the substitution text is still copied as it stands.

Plain markers must behave exactly as before. FillMarkers keeps a running position, given, that only plain markers advance, and a plain marker is replaced only while that position is inside the parts. With the parts "a" and "b", the text "%s, %s, %s" gives "a, b, %s" under the present loop and under the new one, which is the example the comment in FillParts already uses.

A numbered marker picks its part directly and leaves given alone. The substitution text `%2$s replaces %1$s` then gives `New Face replaces Old Face`. Because nothing is used up, a text can repeat a part or leave one out. Mixing the two forms is defined too: "%2$s, %s, %s" with "a" and "b" gives "b, a, b", since the plain markers still start at the first part.

Numbers that match no part need a rule, and the existing one for surplus markers extends well: the marker stays in the text. "%3$s" with two parts is copied as written, because its index of 2 is not below the part count of 2. "%0$s" is not treated as a marker at all, since numbering starts at 1 and zero is the value MarkerAt uses for a plain marker. A visible leftover marker also shows a translator where the mistake is.

Digits without a dollar sign are not a marker either. A text with "%5d" is copied unchanged today, because the digit stops the match, and MarkerAt returns an empty result for it as well. The loop then copies only the percent sign and goes on with the next character, so in "%5%s" the real "%s" that follows is still found.

A long row of digits must not overflow the number. Once the number is larger than the count of parts, it can no longer name one, whatever follows, so MarkerAt stops accumulating and merely steps over the remaining digits. There is also a small trap in looking up the marker letter with strchr, because it finds the terminating NUL of kinds when asked for a zero character. A text that ends in "%" or "%1$" would otherwise count as a marker and push the scan past the end, so the zero is ruled out first.

The names in SubstitutionMessage currently pass through const char pointers, which cuts a name at an embedded NUL. I keep that array and build the vector from it, so such a name still cannot cut off the rest of the message. The parts are appended whole and are never scanned themselves, so a font name that happens to contain "%s" or "%1$s" appears literally.

No caller has to change, because FillParts keeps its signature and the fallback sentence keeps its plain markers. The one visible difference is for a text that already contains something like "%1$s" meant literally, and that is unlikely in a message. The comment beside the declaration of FillParts in TextSupport.h speaks only of plain markers filled in order, so it should be brought up to date separately.

Tests belong on FillParts, since it can be called without a message box. They should pin the swapped order, a repeated part, the mixed text above, "%0$s" and a number past the parts staying as written, and texts ending in "%" or "%1$". The existing "a, b, %s" case should stand beside them as proof that plain texts have not moved. A substitution test would need a resource text in numbered form, so the shared filling makes the FillParts cases cover most of that path too.

@@ -1,8 +1,10 @@
 #include "text/FontCache.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PreparedGlyphs.h"
 #include "TextSupport.h"
@@ -24,24 +26,62 @@
     return names;
 }
 
-// The message text with the two names put in place of its first two "%s"; nothing else of
-// the text is read as a format.
+// A place of a message text where a part goes: "%s", or "%2$s" for the second part.
+struct TextMarker {
+    std::size_t length = 0; // its characters in the text; 0 when no marker stands there
+    std::size_t number = 0; // the part it names, from 1; 0 for a plain marker
+};
+
+// The marker that begins at p, its letter one of `kinds`, in a text that has `count` parts.
+TextMarker MarkerAt(const char* p, const char* kinds, std::size_t count) {
+    if (*p != '%') return {};
+    const char* q = p + 1;
+    std::size_t number = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // A number past the count names no part, whatever digits follow; it grows no further,
+        // so it cannot overflow.
+        if (number <= count) number = number * 10 + std::size_t(*q - '0');
+    }
+    if (q != p + 1) {
+        // Digits make a marker only as "%1$s"; a width ("%5d") is plain text, and so is "%0$s".
+        if (*q != '$' || number == 0) return {};
+        ++q;
+    }
+    // strchr would find the terminating NUL too.
+    if (*q == 0 || !std::strchr(kinds, *q)) return {};
+    return {std::size_t(q + 1 - p), number};
+}
+
+// The text with the parts put in place of its markers. A plain marker takes the next part; a
+// numbered one takes the part it names and does not move the plain ones on, so a translation
+// can change the order of the parts or repeat one. A marker without a part stays as it is.
+CString FillMarkers(const CString& format, const std::vector<CString>& parts, const char* kinds) {
+    CString text;
+    std::size_t given = 0;
+    for (const char* p = format; *p != 0;) {
+        const TextMarker marker = MarkerAt(p, kinds, parts.size());
+        const std::size_t part = marker.number > 0 ? marker.number - 1 : given;
+        if (marker.length > 0 && part < parts.size()) {
+            text += parts[part];
+            if (marker.number == 0) ++given;
+            p += marker.length;
+        } else {
+            text += *p++;
+        }
+    }
+    return text;
+}
+
+// The message text with the two names put in place of its first two "%s", or of "%1$s" (the
+// requested font) and "%2$s" (the one used); nothing else of the text is read as a format.
 CString SubstitutionMessage(const CString& requested, const CString& used) {
     const CString format =
         LoadTextString(IDS_FONT_SUBSTITUTED,
                        "The font \"%s\" is not available.\nThe font \"%s\" is used instead.");
+    // Through plain pointers: a NUL inside a name ends that name, not the whole message.
     const char* names[2] = {requested, used};
-    CString text;
-    int given = 0;
-    for (const char* p = format; *p != 0; ++p) {
-        if (p[0] == '%' && p[1] == 's' && given < 2) {
-            text += names[given++];
-            ++p;
-        } else {
-            text += *p;
-        }
-    }
-    return text;
+    const std::vector<CString> parts(names, names + 2);
+    return FillMarkers(format, parts, "s");
 }
 
 CString DefaultFontName() {
@@ -74,19 +114,10 @@
 }
 
 CString FillParts(const CString& format, const std::vector<CString>& parts) {
-    CString text;
-    std::size_t given = 0;
-    for (const char* p = format; *p != 0; ++p) {
-        // %s and %d both take the next part as text; once the parts run out, further markers stay
-        // as they are, so parts "a" and "b" fill "%s, %s, %s" as "a, b, %s".
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && given < parts.size()) {
-            text += parts[given++];
-            ++p;
-        } else {
-            text += *p;
-        }
-    }
-    return text;
+    // %s and %d both take the next part as text; once the parts run out, further markers stay
+    // as they are, so parts "a" and "b" fill "%s, %s, %s" as "a, b, %s". "%2$s" and "%2$d"
+    // take the second part wherever they stand: "%2$s, %1$s" becomes "b, a".
+    return FillMarkers(format, parts, "sd");
 }
 
 CFontCache::~CFontCache() = default;
